When the command line holds a long option misspelled by a letter or two, such as --sample for --samples, the unknown option error only advises putting statements that start with '-' after '--'. That sends the user the wrong way. In that case, the error should name the closest existing long option instead of giving that advice. Unknown options that resemble no long option should keep today's message.

When parseOptions finds no entry for an argument that starts with a dash, and the argument neither reads as an expression nor counts as an operand of a command word, it builds one fixed message. The message quotes the argument and explains that statements starting with '-' go after '--'. That advice suits something like -x, which may well be a statement. It does not suit --sample or --thread=4, where the user clearly meant an option and is told to pass the typo on as statement text.

I want the message to name the nearest long option when there is a near one. Accepting unambiguous abbreviations would be an alternative, but it would change which command lines are valid, and it would not help with a wrong letter in the middle of a name. A suggestion leaves the result at false and changes only the text. parseOptions hands that text back through error, and main.cpp already takes the failure branch on a false result, so nothing there has to change.

For nearness I use the edit distance, counting single-character insertions, deletions and replacements, with at most two accepted. A prefix test would be shorter, but it would miss --vesion and --interval. The smallest distance has to win rather than the first acceptable one: ouput is two replacements away from input but only one insertion away from output. On a tie, the earlier row of kOptions is kept. The table is tiny and the search runs only on the way to an error, so its cost does not matter. std::min with three values needs the algorithm header.

With --sample 50 as the first arguments, today's text is "unknown option '--sample' (statements that start with '-' go after '--': zuzizi -- '--sample')". With the new lines it becomes "unknown option '--sample' (did you mean '--samples'?)". For --thread=4, the value has to be cut off at the '=' before comparing, otherwise it would add to the distance. The message still quotes the argument as typed, so it reads "unknown option '--thread=4' (did you mean '--threads'?)".

Arguments with a single dash get no suggestion, because one wrong letter says nothing about the intended option, and for them the advice about '--' is often right. A name like --bogus is more than two changes away from every long name and keeps its present message. The condition in front of the message stays as it is, so an argument that goes to takeOperand after a command word still does. Tests should pin the exact texts for --sample and --thread=4, the choice of --output for --ouput, and the unchanged texts for --bogus and -x. Each of these calls should still return false.

@@ -1,6 +1,7 @@
 // The calculator's command line: what to do and with which settings.
 #include "options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -213,6 +214,44 @@
     return nullptr;
 }
 
+// How many single characters have to be inserted, deleted or replaced to turn one word into the
+// other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long name nearest to an unknown "--name" or "--name=value" argument, or nullptr when none is
+// within two changes. The first of equally near names is taken.
+const char* similarLongName(std::string_view argument)
+{
+    if (argument.substr(0, 2) != "--") return nullptr;
+    std::string_view name = argument.substr(2);
+    name = name.substr(0, name.find('='));
+    const char* nearest = nullptr;
+    std::size_t limit = 3;
+    for (const OptionEntry& entry : kOptions) {
+        std::size_t distance = editDistance(name, entry.longName);
+        if (distance < limit) {
+            limit = distance;
+            nearest = entry.longName;
+        }
+    }
+    return nearest;
+}
+
 // When an option is repeated the last value wins, except for declarations, which add up. A value
 // that does not parse returns false with error set, and the record may then already hold part of
 // it.
@@ -424,6 +463,11 @@
             bool looksLikeOption = argument.size() > 1 && argument[0] == '-';
             if (looksLikeOption && !optionsEnded && !readsAsExpression(argument) &&
                 (!commandChosen || options.command == Command::kStatements)) {
+                if (const char* similar = similarLongName(argument)) {
+                    error = "unknown option '" + std::string(argument) + "' (did you mean '--" +
+                            similar + "'?)";
+                    return false;
+                }
                 error = "unknown option '" + std::string(argument) +
                         "' (statements that start with '-' go after '--': zuzizi -- '" +
                         std::string(argument) + "')";
